In computeStructuralTensor, the three structure tensor entries each spell out the same three-channel sum of gradient products, using six separately named row pointers. One wrong digit would silently skew a weight. State that sum once, and keep every computed value as it is.

For each row, the loop that fills j00, j10 and j11 takes six pointers, x0 to x2 and y0 to y2, and then writes three sums of the same shape. r00 pairs the x derivatives with themselves, r11 pairs the y derivatives with themselves, and r10 pairs x with y. The only real difference between them is which two gradients are paired, yet that is spread over eighteen indexed operands. If one of them read y1 where y2 is meant, the code would still compile and give a plausible tensor.

I want the channel sum to exist once, as a small function in the anonymous namespace that takes two sets of three row pointers and a column. The loop then keeps its x and y pointers in two arrays, and each entry names just its pair. I considered a helper that builds a whole plane per entry, but it would walk the gradients three times instead of once. Matrix expressions on gx and gy would probably create temporaries and leave the order of the float operations to OpenCV.

The arithmetic has to stay the same, so the function spells out the three products and adds them in channel order, in float, as the present lines do. A loop accumulating from 0.0f would be nearly equal but not identical: when all three products are -0, the present sum is -0, while that loop gives +0. The function is small and local to the file, so the compiler will probably inline it, although I have not measured the speed.

Take a pixel with x derivatives 1, 2, 3 and y derivatives 4, 5, 6. The present lines give r00 = 14, r11 = 77 and r10 = 32, and the new ones give the same values from the same operations. With x derivatives 1, 0, 0 and y derivatives 0, 1, 0, r10 is 0 both before and after, which shows that channels are paired only with themselves. No new test is strictly needed, but one with different gradients in each channel would pin the pairing down better than a grey-valued image, where mixing up channels goes unnoticed.

@@ -35,6 +35,13 @@
 void gaussian(const cv::Mat& src, cv::Mat& dst, int k)
 {
     cv::GaussianBlur(src, dst, cv::Size(k, k), 0.0, 0.0, cv::BORDER_REFLECT_101);
+}
+
+// One tensor entry at column j: the sum over the three channels of a * b, in
+// float and in channel order. a and b hold one row pointer per channel.
+float channelDot(const float* const a[3], const float* const b[3], int j)
+{
+    return a[0][j] * b[0][j] + a[1][j] * b[1][j] + a[2][j] * b[2][j];
 }
 
 // 0.5 + 0.5 exp(-1e10 / (l1 - l2)^2). The quotient and the exponential are in
@@ -90,19 +97,15 @@
     cv::Mat j10(rows, cols, CV_32FC1);
     cv::Mat j11(rows, cols, CV_32FC1);
     for (int i = 0; i < rows; ++i) {
-        const float* x0 = gx[0].ptr<float>(i);
-        const float* x1 = gx[1].ptr<float>(i);
-        const float* x2 = gx[2].ptr<float>(i);
-        const float* y0 = gy[0].ptr<float>(i);
-        const float* y1 = gy[1].ptr<float>(i);
-        const float* y2 = gy[2].ptr<float>(i);
+        const float* x[3] = { gx[0].ptr<float>(i), gx[1].ptr<float>(i), gx[2].ptr<float>(i) };
+        const float* y[3] = { gy[0].ptr<float>(i), gy[1].ptr<float>(i), gy[2].ptr<float>(i) };
         float* r00 = j00.ptr<float>(i);
         float* r10 = j10.ptr<float>(i);
         float* r11 = j11.ptr<float>(i);
         for (int j = 0; j < cols; ++j) {
-            r00[j] = x0[j] * x0[j] + x1[j] * x1[j] + x2[j] * x2[j];
-            r11[j] = y0[j] * y0[j] + y1[j] * y1[j] + y2[j] * y2[j];
-            r10[j] = x0[j] * y0[j] + x1[j] * y1[j] + x2[j] * y2[j];
+            r00[j] = channelDot(x, x, j);
+            r11[j] = channelDot(y, y, j);
+            r10[j] = channelDot(x, y, j);
         }
     }
     toolkit::common::writeDebugImage("sobelMatr.jpg", j10);
